The pin sprite code repeats the same pen, brush and ellipse calls for each filled disc, and it tests twice in a row whether the place is unvisited. Make the disc painting read simply, with the unvisited tile handled together, while every pin looks exactly as it does now.

The glow, the dark base and the tinted tile are all the same shape: an ellipse of equal radii around `centre`, filled and without an outline. `paintGlow` sets `Qt::NoPen`, sets a brush and draws. The tile section does the same by hand, with one `setPen` shared by two brush and ellipse pairs. It also checks `!style.visited` once to lower the alpha of `disc` and again to paint the dark base, so the treatment of an unvisited tile is split around an unrelated pen call.

I give the shared steps to a small helper, `fillDisc`, which takes a `const QBrush&`. Both a `QColor` and a `QRadialGradient` convert to that implicitly, so one signature serves the glow and the tile. I could only merge the two conditions and leave the drawing calls alone, but the repeated calls would remain. Reusing `paintGlow` for the tile would be wrong, because it builds a gradient that fades out, whereas the tile needs a flat colour.

The order of painting matters, because the dark base must lie under the faint tint. In the merged branch the base is painted first, then `disc` gets its alpha of 0.18, and the tint is painted after the branch. Lowering the alpha later is harmless, since the base does not use `disc`. The pen matters too: the glyph is probably filled next with whatever pen is set, so `fillDisc` has to leave the painter without one, as the present code does. I state that in its comment.

For an unvisited pin with a radius of 12, both forms fill a disc of `QColor(15, 23, 42, 200)` and then the tint at alpha 0.18, each with radius 12. For a visited pin with a radius of 15, both fill a single disc in the unmodified tint. A test should compare the rendered pixels of a visited and an unvisited pin before and after, including the edge of the glyph, where a stray outline would show.

@@ -30,6 +30,13 @@
     return qHashMulti(seed, key.glyph, key.tint, key.visited, key.selected, key.scaleTenths);
 }
 
+// Fills a disc without an outline; the painter is left with no pen.
+void fillDisc(QPainter& painter, const QPointF& centre, double radius, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void paintGlow(QPainter& painter, const QPointF& centre, double radius, const QColor& color, double spread) {
     QRadialGradient glow(centre, radius + spread);
     QColor inner = color;
@@ -37,9 +44,7 @@
     outer.setAlphaF(0);
     glow.setColorAt(radius / (radius + spread), inner);
     glow.setColorAt(1, outer);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius + spread, radius + spread);
+    fillDisc(painter, centre, radius + spread, glow);
 }
 
 QImage makeSprite(const PlacePinStyle& style, bool selected, double scale) {
@@ -61,16 +66,12 @@
 
     // The tile: a disc and the glyph at 58 % of its side.
     QColor disc = style.tint;
-    if (!style.visited)
-        disc.setAlphaF(0.18f);
-    painter.setPen(Qt::NoPen);
     if (!style.visited) {
         // The faint tile needs a dark base to read over land.
-        painter.setBrush(QColor(15, 23, 42, 200));
-        painter.drawEllipse(centre, radius, radius);
+        fillDisc(painter, centre, radius, QColor(15, 23, 42, 200));
+        disc.setAlphaF(0.18f);
     }
-    painter.setBrush(disc);
-    painter.drawEllipse(centre, radius, radius);
+    fillDisc(painter, centre, radius, disc);
     const double glyphSide = size * 0.58;
     QPainterPath glyph = sitemere::glyph::path(
         style.glyph, QRectF(centre.x() - glyphSide / 2, centre.y() - glyphSide / 2, glyphSide, glyphSide));
